While the import window is open, the only way to give it another file is through a file panel. A statement dragged onto the window from a file manager is refused. Let the user drop a single local file anywhere on the window that does not handle drops itself. It should then be treated like a file chosen in the panel, including one that turns out not to be a statement. If lines were changed, ask before they are lost. While the new file is being read, the former statement's summary, questions and columns must no longer be offered.

`chooseAnother` is the place where the window lets the user switch to another file. It asks `chooseStatement` for a path, and then either reads that path in the same window or stores it in `mOtherFile` and closes through `QDialog::reject`. The constructor connects the reader's signals and the progress timer but never turns on drops, so a file dragged over the dialog is refused. Someone who already has the next statement in view in a file manager has to find it a second time in the panel.

The decision after the panel is exactly what a drop needs: ask `mIsStatement`, then call `read` or leave the path in `mOtherFile`. I don't want a second copy of that rule, because the two would drift apart. The class declaration stays as it is, so the rule moves to a file-local function, `openInstead`. It receives the window, the path, the predicate and the optional that it may fill. It needs only public calls on the window, namely `read` and the qualified `QDialog::reject`, and the private members are passed in by member functions that may touch them.

The drag events need a handler too. Overriding `dragEnterEvent` and `dropEvent` would be the usual way, but that means declaring them in the class. An event filter does the same job without that. `FileDrop` is a small `QObject` owned by the window; it turns on `setAcceptDrops`, installs itself on the window and handles the four drag events there. It has no signals, so it needs no `Q_OBJECT`, and it hands the path over through a `std::function`.

Qt offers a drag to the widget under the pointer and walks up the parents until it finds one that accepts drops. With the dialog accepting them, labels, buttons and empty areas all lead to the filter. Text fields probably accept dropped text themselves, and they keep doing so. I leave that alone, since taking drags away from a field would change how editing works there.

Not everything that can be dragged is useful here. The window imports one statement at a time, so the filter accepts exactly one URL, and it must be a local file. Two files, a web address or a folder are refused while the pointer is still over the window, so the cursor tells the truth before the button is released. `QFileInfo::isFile` looks at the disk, which can be slow on a network share. I therefore check once, on `DragEnter`, and keep the path for the moves and the drop that follow.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could tell the source that it may remove the file. The import only reads, so the filter always answers with `Qt::CopyAction` and refuses drags that do not allow a copy.

`CVFilePanels` and `CVAlerts` both warn that other events run while they are shown. I don't want a drop to start a new reading behind an open question, so `fileIn` requires `QApplication::activeModalWidget()` to be this window. The dialog is application modal, so that holds whenever it is shown with nothing in front of it. A test therefore has to show the window before it sends drag events.

The take itself is queued instead of being run inside the drop event. It may open an alert, and a nested event loop inside a drop can keep the source application waiting. Queuing leaves a short gap in which the window may close. The member comment says that `mReader` is null once the window is closed, so the handler checks `mReader` first. It checks again after the question, because events also run during the alert.

Changed lines need protection, since a drop can be a slip of the hand. `reject` already has the right question, with "Go On" as the default and as the Escape answer. I move the alert into `isGivenUp`, with the same texts in the same translation context, and both callers use it. The handling of `mWasAsked` stays in `reject`: Cancel asks once for each streak of edits. The drop neither reads nor sets that flag. It asks every time there are changes, and a declined drop does not make the next Cancel silent.

`read` also needs attention, because it can now replace a statement that reads perfectly well. At present it resets `mStatement`, sets the title, clears the lines and starts the reader, but the old summary, remark, questions and columns pane stay until the new findings arrive. An answer to an old question in that interval would call `readAs`, and the reader's contract says that each call cancels the former work. The new file's reading would be dropped while the title already names the new file. So `read` now empties the question pane, closes and disables the columns, and clears the summary and remark.

`mHasAnswered` belongs to the same clean-up. It says that the user answered a question and wants focus to follow the result. If a file is dropped while such an answer is still being worked on, the flag would survive into the new statement and could move the focus later for no reason. Setting it to false in `read` ties it to the statement it came from.

Take a window showing one statement without edits, and a drag that carries only the local file `/home/ann/june.csv`. Under the present lines the dialog does not accept the drag, and both title and lines stay as they are. Under the new lines `DragEnter` stores the path, the drop is accepted as a copy, and the queued call reaches `read`, which sets the title to "Import: june.csv" and begins reading. If `mIsStatement` returns false for the path, `mOtherFile` holds it and the window closes, just as after the panel.

Now take a drag with `june.csv` and `july.csv` together. The URL list has size 2, so `fileIn` returns nothing, each enter and move is ignored, and a drop would find no stored path and start nothing. With one file and a changed line, the alert appears first. The answer `CVAlert::kDefault` leaves everything in place, and any other answer goes on to the new file.

Tests should show the window, send a `QDragEnterEvent` and a `QDropEvent`, and let the event loop run before checking `source().path`. They should pin down the refusal of two files and of a folder, the copy action when a move is proposed, and `otherFile` when the predicate rejects the path. With a changed line, one test should answer "Go On" and find the lines untouched, and then see that Cancel still asks. Another should check that no former question is left right after a drop has been taken. What existing tests expect of `reject` and of choosing through the panel should hold, since the texts, the default answer and the order of steps there are the same.

@@ -5,6 +5,8 @@
  * `begin` and `finish` bracket reading and preparing with `mIsBusy`. `mIsFinding` and
  * `mImportsWhenFound` let an import wait for a search that is still running. After every change,
  * `showState` rebuilds the Import button and the obstacle text from `obstacle()`.
+ * A file that is dropped on the window takes the place of the statement, like one that is chosen in
+ * the panel of `chooseAnother`.
  */
 #include "importing/panel/CVImportWindow.h"
 
@@ -27,14 +29,19 @@
 #include "widgets/CVWindowFrame.h"
 
 #include <QAccessible>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QUrl>
 
 #include <chrono>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -53,6 +60,88 @@
 QString number(int count) {
     return QBLocaleInForce().toString(count);
 }
+
+/// Asks whether what was changed in the lines may be lost.
+bool isGivenUp(CVAlerts& alerts, QWidget& window) {
+    CVAlert question{CVImportWindow::tr("Do you want to give up this import?"),
+                     CVImportWindow::tr("What you have changed in its lines is lost. Your budget stays as it is."),
+                     CVImportWindow::tr("Go On"), CVImportWindow::tr("Give Up")};
+    // Escape picks the default Go On, so a stray key keeps the user's edits.
+    question.escapeAnswer = CVAlert::kDefault;
+    return alerts.run(&window, question) != CVAlert::kDefault;
+}
+
+/// With no predicate set, or with a path it accepts, the file is read in `window`. Otherwise the path is kept in
+/// `otherFile` and the window closes through `QDialog::reject`, skipping the give-up question.
+void openInstead(CVImportWindow& window, const QString& path,
+                 const std::function<bool(const QString& path)>& isStatement, std::optional<QString>& otherFile) {
+    if (!isStatement || isStatement(path))
+        return window.read({path});
+    otherFile = path;
+    window.QDialog::reject();
+}
+
+/// Takes a single local file that is dropped on a window. A child that accepts drops itself keeps them.
+class FileDrop final : public QObject {
+public:
+    using Take = std::function<void(const QString& path)>;
+
+    /// The window owns it. `take` is called from the event loop, after the drop has ended.
+    FileDrop(QWidget& window, Take take) : QObject(&window), mWindow(window), mTake(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The disk, which may be slow, is looked at only once for each time the drag enters.
+            mPath = fileIn(static_cast<const QDropEvent&>(*event));
+            [[fallthrough]];
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            mPath.reset();
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent&>(*event));
+            // Taking the file may ask a question, and the source of the drag should not wait for the answer.
+            if (const auto dropped = std::exchange(mPath, std::nullopt))
+                QMetaObject::invokeMethod(this, [this, path = *dropped] { mTake(path); }, Qt::QueuedConnection);
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    [[nodiscard]] std::optional<QString> fileIn(const QDropEvent& event) const {
+        // A question or a panel in front of the window has to be answered first.
+        if (QApplication::activeModalWidget() != &mWindow || !event.possibleActions().testFlag(Qt::CopyAction))
+            return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return {};
+        const QString path = urls.first().toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        return path;
+    }
+
+    void answer(QDropEvent& event) const {
+        if (!mPath)
+            return event.ignore();
+        // The file is only read. Accepting a proposed move could make the source remove it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    QWidget& mWindow;
+    Take mTake;
+    /// The file of the drag that is over the window; absent when it cannot be taken.
+    std::optional<QString> mPath;
+};
 
 } // namespace
 
@@ -86,6 +175,15 @@
     connect(mReader.get(), &CVImportReader::linesPrepared, this, &CVImportWindow::takeLines);
     connect(mReader.get(), &CVImportReader::linesFound, this, &CVImportWindow::takeFound);
     connect(&mShowsProgress, &QTimer::timeout, this, &CVImportWindow::showProgress);
+    new FileDrop(*this, [this](const QString& path) {
+        // The window may have closed since the drop. Unlike Cancel, a drop asks each time, because it
+        // is easily made by mistake.
+        if (!mReader || (mLines->lines().hasChanges() && !isGivenUp(mAlerts, *this)))
+            return;
+        // It may also have closed while the question was shown.
+        if (mReader)
+            openInstead(*this, path, mIsStatement, mOtherFile);
+    });
     mLines->restoreColumns();
     CVWindowFrame::restore(
         *this, document.userDefaults().dataForKey(CVDefaultsKeys::kImportWindow),
@@ -178,6 +276,14 @@
     setWindowTitle(source.path.isEmpty() ? tr("Import from Clipboard")
                                          : tr("Import: %1").arg(QFileInfo(source.path).fileName()));
     mLines->clear();
+    // Nothing of the former statement stays on offer. An answer to one of its questions would cancel
+    // the reading that begins here.
+    mHasAnswered = false;
+    mQuestions->show({});
+    mColumns->setChecked(false);
+    mColumns->setEnabled(false);
+    mSummary->clear();
+    mRemark->hide();
     mReader->read(source);
     begin();
 }
@@ -348,16 +454,8 @@
 }
 
 void CVImportWindow::chooseAnother() {
-    const auto path = chooseStatement(mPanels, *this);
-    if (!path)
-        return;
-    // With no predicate set, or with a path it accepts, the file is read in this window. Otherwise
-    // the path is kept in `mOtherFile` and the dialog closes through `QDialog::reject`, skipping
-    // the give-up question.
-    if (!mIsStatement || mIsStatement(*path))
-        return read({*path});
-    mOtherFile = path;
-    QDialog::reject();
+    if (const auto path = chooseStatement(mPanels, *this))
+        openInstead(*this, *path, mIsStatement, mOtherFile);
 }
 
 std::optional<QString> CVImportWindow::chooseStatement(CVFilePanels& panels, QWidget& asker) {
@@ -441,12 +539,7 @@
     // next Cancel closes at once unless the lines change again.
     if (mLines->lines().hasChanges() && !mWasAsked) {
         mWasAsked = true;
-        CVAlert question{tr("Do you want to give up this import?"),
-                         tr("What you have changed in its lines is lost. Your budget stays as it is."), tr("Go On"),
-                         tr("Give Up")};
-        // Escape picks the default Go On, so a stray key keeps the user's edits.
-        question.escapeAnswer = CVAlert::kDefault;
-        if (mAlerts.run(this, question) == CVAlert::kDefault)
+        if (!isGivenUp(mAlerts, *this))
             return;
     }
     QDialog::reject();
